When Windows denies access while we name, replace or remove a file, the failure gives only the system's general words, so the user cannot tell a read-only file from a folder of that name or from a file that another program may be using. Replacing is worse: if the name belongs to a folder or a read-only file, the job waits out the whole retry time before it fails, although waiting cannot help. Make such failures add the cause after the system's words when it can be told, and report those two replacement cases at once.

The calls that create, name, replace and remove a file all go through `untilNotHeld`, which retries while `mayBeHeld` says that the refusal may end by itself. For `ERROR_ACCESS_DENIED`, `mayBeHeld` reads the attributes of one path and works out whether a folder, a read-only file or an ordinary file is there. It then reduces that knowledge to a bool. The caller gets back a bare `DWORD`, and `windowsFailure(code)` can only turn that into the system's sentence.

So the useful part is found and then thrown away. Removing a read-only file and removing a folder both end with code 5, which on an English system reads "Access is denied". The user can fix the first by clearing an attribute, while the second is a wrong path. An ordinary file that stays denied until the wait is over gives the same words again.

`replaceName` has a second problem, which comes from the path it asks about. It passes `from`, the temporary file, to `untilNotHeld`. When Windows denies the move because `to` is a folder or a read-only file, `mayBeHeld` looks at `from`, finds an ordinary file and answers true. The loop then pauses and tries again until the `HeldFileWait` runs out, which is about two seconds by its declared limit.

Those two seconds also cost something later. The calls on one new file share one wait, and the staged-file code that calls `replaceName` passes the same wait to `removeFile` for the temporary file. If the replacement has used it up for nothing, a scanner's short hold on the temporary file can no longer be waited out, and the file may be left behind.

Both problems have one remedy: keep what was found at the path as a value, and let it decide both the retry and the words. I introduce an `Obstacle` with the values `none`, `folder`, `readOnlyFile` and `heldFile`, and a function `obstacleAt` that reads it from the attributes. `untilNotHeld` then returns an `Outcome`, which carries the last code together with the obstacle found after that same refusal.

I could instead leave the loop alone and read the attributes again when the message is built. That is a smaller change, but the second look can disagree with the one that ended the wait, because the other program may let go in between. The message would then describe a state that did not cause the failure. It would also leave the wrong path in `replaceName` untouched.

The loop has to know which path to ask about, and for a replacement that is not a single path. I therefore pass a callable in the place where the path stands now. Creating, naming and removing pass a lambda that calls `obstacleAt` on the same path as before. `replaceName` looks at `to` first and falls back to `from` when nothing can be told about `to`. A missing target therefore still leads to the question that is asked today.

The order of the tests in `obstacleAt` matters now. The present code masks the directory and read-only bits together, which is enough for a yes or no. A Windows folder can carry the read-only attribute as well, so the directory bit has to be tested first, or such a folder would be described as a read-only file.

A path whose attributes cannot be read keeps its present treatment. If the question itself is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, something is there, probably a file waiting to be deleted, and it counts as `heldFile`. Any other answer, such as a path that does not exist, becomes `none`: no retry and no extra words. That covers a folder that refuses new files when `createStaged` runs, so this failure keeps the plain system text.

I look for an obstacle only after `ERROR_ACCESS_DENIED`. Sharing and lock violations are still retried by their code alone, and their obstacle stays `none`, so their text does not change. The system's sentence for them already speaks of another process, and a remark after it would only repeat that. For `heldFile` the wording has to be careful, since missing permissions can look the same from the attributes. It says that another program may be using the file, not that it is.

Take `replaceName` with a target that is a folder. Today the move returns 5, `from` looks ordinary, the call is repeated until the wait is over, and the reason is "Access is denied". With the new code the first refusal yields `Obstacle::folder`, `mayBeHeld` returns false, no pause is made, and the reason is "Access is denied (it is a folder)".

Take `removeFile` on a read-only file. The present code already gives up after the first refusal, because the read-only bit makes `mayBeHeld` false, so the timing is the same. Only the reason differs: "Access is denied" becomes "Access is denied (the file is read-only)". If an ordinary file is denied for the whole wait, the reason ends with "(another program may be using the file)".

The system's words stay at the front, unaltered, so code that looks for them at the start of a reason still finds them. A comparison with the complete text of a denied access would notice the addition, and I still have to check that no test makes one. The added words are English even where Windows answers in another language. The results `named` and `taken` in `giveName` depend on the same codes as before, and so does the next try with a new name in `createStaged`.

Tests should replace a folder and a read-only file with a fake wait clock in place, and expect a failure, no sleep at all and a reason that contains the matching words. A removal of a read-only file should pin its words too. A target that is opened without delete sharing and released during a pause should still be replaced, because that is the case a careless change to the question about `to` would break. A sharing violation that outlasts the wait should keep a reason without an added remark.

@@ -62,32 +62,76 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// Whether Windows's refusal `code` of a call on the file at `path` may end by itself, once
-// another program lets go of the file: a sharing or a lock violation, or access denied to a
-// file that is there and that nothing else keeps from the call (a file waiting to be deleted
-// answers so until its last holder closes it). A folder, a read-only file, a folder that takes
-// no new files, a full disk, a missing path or a name that is taken: waiting changes nothing.
-bool mayBeHeld(DWORD code, const std::wstring& path) {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-    if (code != ERROR_ACCESS_DENIED) return false;
+// What stands in the way of a call that Windows denies access to.
+enum class Obstacle {
+    none,  // nothing that can be told
+    folder,
+    readOnlyFile,
+    heldFile,  // a file that nothing else keeps from the call: another program may hold it
+};
+
+// The obstacle that the file or folder at `path` makes.
+Obstacle obstacleAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Something is there that refuses even this question: a file waiting to be deleted.
         const DWORD why = GetLastError();
-        return why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
-    }
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        const bool refused = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+        return refused ? Obstacle::heldFile : Obstacle::none;
+    }
+    // The folder first: it can have the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Obstacle::readOnlyFile;
+    return Obstacle::heldFile;
+}
+
+// How a call ended: ERROR_SUCCESS or the code of its refusal, and the obstacle where that
+// code is ERROR_ACCESS_DENIED.
+struct Outcome {
+    DWORD code = ERROR_SUCCESS;
+    Obstacle obstacle = Obstacle::none;
+};
+
+// The refusal in the system's words, and after them the obstacle, where one was found.
+IoStatus failureOf(const Outcome& outcome) {
+    const IoStatus status = windowsFailure(outcome.code);
+    const char* words = "";
+    switch (outcome.obstacle) {
+        case Obstacle::none:
+            return status;
+        case Obstacle::folder:
+            words = "it is a folder";
+            break;
+        case Obstacle::readOnlyFile:
+            words = "the file is read-only";
+            break;
+        case Obstacle::heldFile:
+            words = "another program may be using the file";
+            break;
+    }
+    return IoStatus::failure(status.reason() + " (" + words + ")");
+}
+
+// Whether a refusal may end by itself, once another program lets go of the file: a sharing or
+// a lock violation, or access denied to a file that is there and that nothing else keeps from
+// the call (a file waiting to be deleted answers so until its last holder closes it). A folder,
+// a read-only file, a folder that takes no new files, a full disk, a missing path or a name
+// that is taken: waiting changes nothing.
+bool mayBeHeld(const Outcome& outcome) {
+    return outcome.code == ERROR_SHARING_VIOLATION || outcome.code == ERROR_LOCK_VIOLATION ||
+           outcome.obstacle == Obstacle::heldFile;
 }
 
 // Makes `call` (ERROR_SUCCESS, or the code of its refusal) until it succeeds, fails in a way
-// that waiting cannot change, or the wait for the file at `path` is over. Its last answer.
-template <typename Call>
-DWORD untilNotHeld(const std::wstring& path, HeldFileWait& wait, Call call) {
+// that waiting cannot change, or the wait is over. `look` tells the obstacle each time that
+// access is denied. The outcome of the last try.
+template <typename Look, typename Call>
+Outcome untilNotHeld(Look look, HeldFileWait& wait, Call call) {
     for (;;) {
-        const DWORD code = call();
-        if (code == ERROR_SUCCESS || !mayBeHeld(code, path) || !wait.pauseBeforeRetry()) {
-            return code;
-        }
+        Outcome outcome;
+        outcome.code = call();
+        if (outcome.code == ERROR_ACCESS_DENIED) outcome.obstacle = look();
+        if (!mayBeHeld(outcome) || !wait.pauseBeforeRetry()) return outcome;
     }
 }
 
@@ -107,7 +151,7 @@
         // Others may read it and this job may rename it while it is open; no one else may
         // open it exclusively, which is how a clean-up takes a file to delete it.
         HANDLE file = INVALID_HANDLE_VALUE;
-        const DWORD code = untilNotHeld(path, wait, [&] {
+        const Outcome outcome = untilNotHeld([&] { return obstacleAt(path); }, wait, [&] {
             file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,8 +159,8 @@
         });
         if (file == INVALID_HANDLE_VALUE) {
             tempPath.clear();
-            if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-            return windowsFailure(code);
+            if (outcome.code == ERROR_FILE_EXISTS || outcome.code == ERROR_ALREADY_EXISTS) continue;
+            return failureOf(outcome);
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
         if (fd < 0) {
@@ -144,13 +188,15 @@
     if (injected(IoCall::name, status)) return Naming::failed;
     const std::wstring from = widePath(tempPath);
     const std::wstring to = widePath(name);
-    const DWORD code = untilNotHeld(from, wait, [&] {
+    const Outcome outcome = untilNotHeld([&] { return obstacleAt(from); }, wait, [&] {
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
                                                                              : GetLastError();
     });
-    if (code == ERROR_SUCCESS) return Naming::named;
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Naming::taken;
-    status = windowsFailure(code);
+    if (outcome.code == ERROR_SUCCESS) return Naming::named;
+    if (outcome.code == ERROR_ALREADY_EXISTS || outcome.code == ERROR_FILE_EXISTS) {
+        return Naming::taken;
+    }
+    status = failureOf(outcome);
     return Naming::failed;
 }
 
@@ -159,13 +205,18 @@
     if (injected(IoCall::name, status)) return status;
     const std::wstring from = widePath(tempPath);
     const std::wstring to = widePath(name);
-    const DWORD code = untilNotHeld(from, wait, [&] {
+    // Access is denied for what has the name already as well as for the file that is to get it.
+    const auto look = [&] {
+        const Obstacle there = obstacleAt(to);
+        return there == Obstacle::none ? obstacleAt(from) : there;
+    };
+    const Outcome outcome = untilNotHeld(look, wait, [&] {
         return MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? ERROR_SUCCESS
                    : GetLastError();
     });
-    return code == ERROR_SUCCESS ? IoStatus() : windowsFailure(code);
+    return outcome.code == ERROR_SUCCESS ? IoStatus() : failureOf(outcome);
 }
 
 IoStatus syncFile(std::FILE* stream) {
@@ -186,9 +237,10 @@
     IoStatus status;
     if (injected(IoCall::remove, status)) return status;
     const std::wstring file = widePath(path);
-    const DWORD code = untilNotHeld(
-        file, wait, [&] { return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(); });
-    return code == ERROR_SUCCESS ? IoStatus() : windowsFailure(code);
+    const Outcome outcome = untilNotHeld(
+        [&] { return obstacleAt(file); }, wait,
+        [&] { return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    return outcome.code == ERROR_SUCCESS ? IoStatus() : failureOf(outcome);
 }
 
 std::string absolutePath(const std::string& path) {
